Single step with no paused run starts the last program run, but a newly opened window does not know which program that was. Until something has been run in it, the step just beeps. Someone who closes the calculator while working through a program has to pick it again before stepping on. Keep the name of the last program run or stepped in the user's settings, so that single step starts that program in the next session. If the library no longer has it when the window opens, the step should beep as it does today.

Step needs a name when no run is paused, and it takes that name from lastName_. If lastName_ is empty, it calls QApplication::beep(). Run assigns lastName_ once its program has loaded, but the assignment goes to the member and nowhere else. The constructor reads the kept menu order from the profile and nothing about the last run. So lastName_ starts empty in each new session, and the first single step has nothing to start.

The profile is the natural place for the name. The constructor already calls document.GetProfile().GetProfileString with kOrderSection for the order, so a second value in that section fits the existing arrangement. Taking the first name in order_ as the fallback would need no new setting, but it would be a guess: the top of the menu is not necessarily what the person ran last. The first step would then change the calculator's state with a program they did not ask for.

Reading the name back needs more care than the order does. A program can be removed or renamed between two sessions, and a damaged profile can hold any text. If I put the kept text straight into lastName_, Step would go on to Load and show a "Program Error" box about a program this window never ran. I therefore ask the library through Find when the session is constructed and keep an empty name if it has no such program. The beep then stays for that case. A program that is still in the library but no longer reads does get the message, which is right because the person can correct it.

For writing, the moment matters. The comment in Run says lastName_ is set only after a successful load, so that a refused name does not become the fallback, and the kept name should follow the same rule. In Run I save it right after the assignment. Step needs its own save because, according to its declaration, StepProgram can begin a run of a named program without going through Run. I place that save just before runner_.Start, after the return for a program that did not load. A name refused there never reaches the profile. Saving at the start of a run instead of at closing also means that the name does not depend on how the session ends.

Take a person who runs "fact", lets it finish, closes the window and opens it again. Under the present lines lastName_ is "" in the new session, so Step beeps and returns. Under the new lines Run has written "fact" under LastRun, the constructor finds it in the library, and Step loads it, starts it and does its first step. If "fact" has been deleted in between, Find gives false, lastName_ stays "" and the beep is the same as now.

Repeated stepping should not keep rewriting the settings. The writing helper compares the stored value with the new one and returns when they are equal, so running "fact" twice in a row writes it once. The name goes through QString to the 16-bit text that the profile holds and comes back the same way, so a name with letters outside ASCII survives. An absent value and an empty string look the same in the profile, and both simply mean that no program is known.

The library has to be queried through the member library_, not the constructor parameter library, because the parameter has already been moved from when the constructor body runs. The comment above the fallback in Step should also say that the program may come from an earlier session, since its present wording suggests only this one.

A test can build two sessions over one in-memory profile and one program folder. It should run a program in the first session and check that Step in the second starts that program. It should also remove the file before the second session is built and check that Step starts no run and shows no message. A third case should ask for a name that does not load and check that the kept value stays at the previous program. Existing callers of Run and StepProgram need no change, because neither signature moves.

@@ -34,6 +34,27 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last program run, kept in the same section as the menu's order.
+constexpr const char* kLastRunName = "LastRun";
+
+// The program an earlier session ran last; "" when none is kept or the library no longer has it,
+// so that a step then beeps instead of reporting a program this session never ran.
+std::string KeptLastRun(rpn::Profile& profile, const ProgramLibrary& library) {
+    const Text kept = profile.GetProfileString(kOrderSection, kLastRunName);
+    if (kept.empty()) return {};
+    const std::string name = QString::fromStdU16String(kept).toStdString();
+    ProgramEntry entry;
+    return library.Find(name, entry) ? name : std::string();
+}
+
+// Keeps `name` for the next session. Called only with programs that have loaded; a name that is
+// kept already is not written again.
+void KeepLastRun(rpn::Profile& profile, const std::string& name) {
+    const Text value = FromUtf8(name).toStdU16String();
+    if (profile.GetProfileString(kOrderSection, kLastRunName) == value) return;
+    profile.WriteProfileString(kOrderSection, kLastRunName, value);
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     const Text kept = document.GetProfile().GetProfileString(kOrderSection, kOrderName);
     // SkipEmptyParts makes an unset order an empty list rather than a list with one empty name.
     order_ = QString::fromStdU16String(kept).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Step falls back on this program until the window has run one of its own. The member is
+    // asked, as the parameter has been moved from.
+    lastName_ = KeptLastRun(document.GetProfile(), library_);
     // An interval of zero fires whenever the event loop has dealt with its waiting events, so
     // slices follow each other closely but input gets in between.
     timer_->setInterval(0);
@@ -157,6 +181,7 @@
     // Set only once the program has loaded, so that a refused name does not become the one Step
     // falls back on.
     lastName_ = wanted;
+    KeepLastRun(document_.GetProfile(), lastName_);
     runner_.Start(*program);
     BeginGo();
 }
@@ -181,7 +206,8 @@
         return;
     }
     // With no paused run, a fresh one of the last program is started and its first step done at
-    // once. The file is read again, so changes saved since the last run count.
+    // once; until this session has run a program, that is the one an earlier session ran last.
+    // The file is read again, so changes saved since the last run count.
     if (!Paused()) {
         if (lastName_.empty()) {
             QApplication::beep();
@@ -194,6 +220,8 @@
             document_.ShowMessage(QTr("Program Error"), FromUtf8(problem));
             return;
         }
+        // StepProgram may have named a program that Run never saw, so it is kept here too.
+        KeepLastRun(document_.GetProfile(), lastName_);
         runner_.Start(*program);
     }
     // Copied before the step is done: afterwards NextStep would give the following one, and what
